The tests that work on the evening's history file each write out its full name, nine times in all, and several also write out the same stored row. A change to either has to be repeated in every copy. One test also chains three situations on one file: a row cut short before the start, a file deleted meanwhile, and a row cut short while the file is held open. A failure early in it can hide the rest. State the file name and the stored row once, and let each of those three situations pass or fail by itself. Keep every check.

The literal `calvetta-history-2026-01-02.csv` stands in six tests, wrapped in `dir.filePath` each time. Four of the nine copies are in `RowsAreOnlyAppendedAndARowCutShortDoesNotSwallowTheNext` alone, which writes the file, removes it, asks for its owner and opens it a second time. The date in the name follows from the fixture's default clock, the evening of 2 January 2026. The nine copies therefore express one fact, and a typing error in one of them would quietly make a test prepare a file that the program never looks at.

The stored row has the same problem on a smaller scale. The append test and the huge-file test both contain `2026-01-02T20:00:00+00:00,VASKEL4,5000,7.5,9,12` with its CR LF. `ARowCutInItsLastFieldIsNoRow` has that row again with 12.31 as the voltage. Only the last field differs, yet a reader has to compare three long strings to find that out.

The append test has a second weakness, which comes from its clumsy setup. It first checks that an earlier file is kept and that a cut row does not swallow the next one. It then deletes the file and checks that a new one is begun with the right owner. Finally it appends half a row through another handle and checks the `(cut short)` mark. Its name describes only the first of these.

The chaining matters because of the fatal checks. `ASSERT_EQ(history().rows().size(), 2u)` leaves the test body when it fails. If a fault in reading gave one row instead of two, the present test would stop there, and nothing would be reported about the deleted file or the held-open file. With three separate tests, the same fault fails the first one, and the other two still run and report their own results.

I put two small functions in an unnamed namespace at the top. `eveningPath` takes the temporary directory and returns the path of the night's file. `earlierRow` takes the voltage text, "12" by default, and returns a whole row with its line end. The fixture class would be another home for the path, but it lives in a shared header, and this cleanup should not need any other file to change. A derived fixture in this file would also work, but it would move the existing tests to another suite name, so any filter written with the present names would stop matching them.

The voltage is text and not a number, because these tests are about the exact bytes in the file. `earlierRow()` gives the same 49 bytes that the huge-file test has now, so `TSessionHistory::kMaxReadBytes / row.size()` still yields the same number of rows. With the limit at 16 << 20 bytes, that is 342392. `earlierRow("12.31")` gives exactly the present value of `whole`, and `whole.chopped(1)` still cuts between CR and LF.

I leave the deliberately broken rows as literals. The fragment ending in `VASKE` and the one ending in `9,1` are the point of their tests, and deriving them by chopping a number of bytes off a whole row would hide where the cut falls. The header text in the append test stays written out too. Taking it from `headerLine()` would make the test agree with whatever the program writes, so it would no longer pin the stored format.

The two new tests need a starting state of their own. Each gives one reply first, so the program has created the night's file before the test interferes. For the deletion, the file is then removed, the directory is given to user 65534 when the tests run as root, and a second reply must leave exactly one `21:05:09` in a fresh file. The owner check keeps both of its cases: 65534 for root, and the effective user otherwise.

For the held-open case, the old sequence reached the partial append with a file that had just been begun afresh by one reply. A single reply in an empty directory should bring about the same state: a new file whose last row is complete. The test then appends `2026-01-02T20:00:02` without a line end, and the next reply must produce `20:00:02 (cut short)`, a CR LF and the new row. The expected text is unchanged, and the guard that the append really wrote something stays fatal.

Only the tests change here, and the program's behaviour is not touched. The existing test names stay, and the suite gains two names, each describing its own situation. What has to hold afterwards is that the same expectations are still made with the same values, and that the evening's full file name stands once among these tests, in `eveningPath`. The symbolic link test and the test with times outside the night only need the shared path, so their contents stay as they are.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 using namespace history;
+
+namespace {
+
+// The night's file of the evening the fixture's clock starts in.
+QString eveningPath(const QTemporaryDir& dir) {
+    return dir.filePath("calvetta-history-2026-01-02.csv");
+}
+
+// A whole row of that evening with this supply voltage, as an earlier run left it in the file.
+QByteArray earlierRow(const char* voltage = "12") {
+    return QByteArray("2026-01-02T20:00:00+00:00,VASKEL4,5000,7.5,9,") + voltage + "\r\n";
+}
+
+} // namespace
 
 TEST_F(HistoryTest, RowsKeepEveryReadingThatIsANumberAndLeaveTheRestEmpty) {
     StatusDoc doc;
@@ -94,10 +108,9 @@
 }
 
 TEST_F(HistoryTest, RowsAreOnlyAppendedAndARowCutShortDoesNotSwallowTheNext) {
-    const QByteArray earlier = "time,model,position,external_c,internal_c,voltage\r\n"
-                               "2026-01-02T20:00:00+00:00,VASKEL4,5000,7.5,9,12\r\n"
-                               "2026-01-02T20:00:01+00:00,VASKE";
-    writeFile(dir.filePath("calvetta-history-2026-01-02.csv"), earlier);
+    const QByteArray earlier = "time,model,position,external_c,internal_c,voltage\r\n" +
+                               earlierRow() + "2026-01-02T20:00:01+00:00,VASKE";
+    writeFile(eveningPath(dir), earlier);
     reply(StatusDoc());
     const QByteArray now = file("2026-01-02");
     EXPECT_TRUE(now.startsWith(earlier));
@@ -105,14 +118,22 @@
     EXPECT_EQ(now.count("time,model"), 1);
     ASSERT_EQ(history().rows().size(), 2u) << "the row from the file, then the new one";
     EXPECT_EQ(history().rows()[0].position, 5000);
-    ASSERT_TRUE(QFile::remove(dir.filePath("calvetta-history-2026-01-02.csv")));
+}
+
+TEST_F(HistoryTest, AFileDeletedMeanwhileIsBegunAfreshForTheFoldersOwner) {
+    const QString path = eveningPath(dir);
+    reply(StatusDoc());
+    ASSERT_TRUE(QFile::remove(path));
     const bool root = ::geteuid() == 0; // run with sudo in a folder of the user's
     ASSERT_TRUE(!root || ::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0);
     reply(StatusDoc());
     EXPECT_EQ(file("2026-01-02").count("21:05:09"), 1) << "deleted meanwhile: begun afresh";
-    EXPECT_EQ(QFileInfo(dir.filePath("calvetta-history-2026-01-02.csv")).ownerId(),
-              root ? 65534u : ::geteuid());
-    QFile other(dir.filePath("calvetta-history-2026-01-02.csv")); // while it is held open here
+    EXPECT_EQ(QFileInfo(path).ownerId(), root ? 65534u : ::geteuid());
+}
+
+TEST_F(HistoryTest, ARowCutShortWhileTheFileIsHeldOpenIsMarkedAndEnded) {
+    reply(StatusDoc());
+    QFile other(eveningPath(dir)); // while it is held open here
     ASSERT_TRUE(other.open(QIODevice::Append) && other.write("2026-01-02T20:00:02") > 0);
     other.close();
     reply(StatusDoc());
@@ -123,8 +144,8 @@
 // which also set the voltage chart from 0 to 20 V. Not read after the crash, nor once rows
 // follow it.
 TEST_F(HistoryTest, ARowCutInItsLastFieldIsNoRow) {
-    const QString path = dir.filePath("calvetta-history-2026-01-02.csv");
-    const QByteArray whole = "2026-01-02T20:00:00+00:00,VASKEL4,5000,7.5,9,12.31\r\n";
+    const QString path = eveningPath(dir);
+    const QByteArray whole = earlierRow("12.31");
     writeFile(path, whole + "2026-01-02T20:00:01+00:00,VASKEL4,5000,7.5,9,1");
     reply(StatusDoc());
     EXPECT_EQ(history().rows().size(), 2u);
@@ -143,7 +164,7 @@
 // follow go into the file under the night's name, not into the one it replaced.
 TEST_F(HistoryTest, AFileSavedOverByAnEditorTakesTheRowsThatFollow) {
     reply(StatusDoc());
-    const QString path = dir.filePath("calvetta-history-2026-01-02.csv");
+    const QString path = eveningPath(dir);
     writeFile(path + ".new", "edited\r\n");
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + ".new", path));
     reply(StatusDoc());
@@ -152,9 +173,9 @@
 
 // A file far beyond any night (300 MB held the window for many seconds): its latest rows only.
 TEST_F(HistoryTest, OfAHugeFileOnlyTheLatestRowsAreRead) {
-    const QByteArray row = "2026-01-02T20:00:00+00:00,VASKEL4,5000,7.5,9,12\r\n";
+    const QByteArray row = earlierRow();
     const qsizetype rows = TSessionHistory::kMaxReadBytes / row.size();
-    writeFile(dir.filePath("calvetta-history-2026-01-02.csv"), row.repeated(rows + 1000));
+    writeFile(eveningPath(dir), row.repeated(rows + 1000));
     reply(StatusDoc());
     EXPECT_EQ(history().rows().size(), static_cast<std::size_t>(rows) + 1);
 }
@@ -202,7 +223,7 @@
 // Linked to /dev/null (or a pipe, which held the window) the night's file took every row
 // while the window said they were written.
 TEST_F(HistoryTest, AFileThatIsNoPlainFileIsNeitherReadNorWritten) {
-    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("calvetta-history-2026-01-02.csv")));
+    ASSERT_TRUE(QFile::link("/dev/null", eveningPath(dir)));
     reply(StatusDoc());
     EXPECT_TRUE(history().writeFailed());
 }
@@ -213,7 +234,7 @@
     StatusSample sample;
     sample.model = QStringLiteral("VASKEL4");
     sample.position = 7000;
-    writeFile(dir.filePath("calvetta-history-2026-01-02.csv"),
+    writeFile(eveningPath(dir),
               headerLine() + csvRow(QDateTime(QDate(2026, 1, 2), QTime(20, 0, 0)), sample) +
                   "2099-01-01T00:00:00+00:00,VASKEL4,5,1,1,12\r\n" +
                   "2025-06-01T00:00:00+00:00,VASKEL4,5,1,1,12\r\n" +
